Page scripts cannot use the optional arguments that VBScript gives InStr and Replace. InStr takes three arguments at most and Replace exactly three. Both tell upper from lower case, and Replace always changes every match.

Scripts should be able to give InStr a compare mode after the start and the two texts. Replace should accept a start position, a maximum count and a compare mode, in that order. Their meaning should follow VBScript, including that Replace's result begins at the start position. An unknown compare mode should be an error. Calls valid today must give the same results.

The limits on these two functions sit in two places, the table and the function bodies. The table gives `instr` the range 2 to 3 and `replace` the range 3 to 3, so a page that writes `InStr(1, s, "total", 1)` or `Replace(s, "a", "b", 1, 1)` has too many arguments before any of the function's code matters. The bodies match that: `indexOf`, `count` and `QString::replace` are all called without a case argument, so they compare exactly, and the replacing covers the whole text.

A script can work around the InStr case by passing both texts through LCase. That is clumsy, and it is not quite safe for positions, because lower-casing can change the length of some characters. For Replace the same trick damages the result, since the untouched part of the text comes back in lower case too. Replacing only the first match takes a combination of InStr, Left and Mid. VBScript already defines arguments for all of this, so I prefer to accept those over inventing new function names.

The compare mode has the same meaning in both functions, so it deserves one small helper, `compareArg`. It takes the argument list and an index, and it returns `Qt::CaseSensitive` when the list is too short to hold that index. Mode 0 also gives the exact comparison and mode 1 ignores case. Any mode above 1 throws through `invalidCall`, and the lower bound of 0 goes to `wholeArg`, which the file already uses for InStr's start. Treating an unknown mode as exact would be easier, but it would hide a mistake in the page.

In InStr, the test `a.size() == 3` decides whether the first argument is the start. With four arguments that test would be false, and the function would search the start position for the text, so it has to become `>= 3`. The compare mode is then at index 3. This means a mode can be given only together with a start, which is VBScript's rule as well, and a call with three arguments still reads as start, text, search text. I read the mode beside the start, so a bad mode is an error even when one of the texts is Null.

Take `InStr(1, "Total: 5", "total", 1)`. Today the range in the table does not allow it, and the nearest valid call, `InStr(1, "Total: 5", "total")`, gives 0 because `indexOf` returns -1. Under the new lines the call with mode 1 finds index 0 and returns 1, while the call with three arguments still returns 0.

For Replace, the start needs care because VBScript does not merely begin searching there: the result itself begins there. `Replace("aXbXc", "X", "-", 3)` therefore gives "b-c" and not "aXb-c". I take `s.mid(start - 1)` once and let everything afterwards work on that text. With the default start of 1 it is the whole input. A start past the end leaves an empty text, and the result is empty. The early return for an empty search text now returns this remaining text, which is the same as today when no start is given.

The maximum count defaults to -1, meaning all matches, and 0 means that none are replaced. `QString::replace` has no limit on the number of matches, so for a positive count I look for the end of the last wanted match, resuming after each match so that matches do not overlap. The text up to that point goes through `QString::replace`, and the rest is appended unchanged. I considered building the output piece by piece in the loop, but splitting the text keeps the call without a count on the same Qt functions as now.

The budget charge has to stay ahead of the building. The first charge still covers the whole input, and the second is still computed from the number of matches, now counted only in the part that is replaced and with the same case rule. `QString::count` includes overlapping matches, so for a search text such as "aa" the figure can differ from the real result size. That is already so today, and I leave it alone so that existing calls are charged as before.

As an example, `Replace("Red red RED", "red", "blue", 1, 2, 1)` finds matches at indexes 0 and 4, so the split is at 7. The second charge is 11 + 2 * (4 - 3) = 13, and the result is "blue blue RED", which has 13 characters. The present call without the extra arguments gives "Red blue RED", and it keeps doing so.

Tests should pin both of those examples, the dropped prefix with a start of 3, a start past the end, a count of 0, and a count larger than the number of matches. They should also check that mode 2 throws in both functions and that the shorter calls keep their results. Whether the engine knows the names `vbBinaryCompare` and `vbTextCompare` still has to be checked; the plain numbers 0 and 1 work regardless.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// An optional compare argument, as VBScript numbers it: 0, or no argument at all, compares exactly
+// and 1 ignores case. Any other mode throws.
+Qt::CaseSensitivity compareArg(const Args &a, std::size_t index, const char *what)
+{
+    if (a.size() <= index)
+        return Qt::CaseSensitive;
+    const int32_t mode = wholeArg(a[index], what, 0);
+    if (mode > 1)
+        throw invalidCall(what);
+    return mode == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
 ScriptValue madeText(QString s, ScriptBudget &budget)
 {
     // The charge comes before the value is wrapped, so an over-long result throws instead of being
@@ -152,9 +164,11 @@
 
 ScriptValue inStr(const Args &a, ScriptBudget &budget)
 {
-    // With three arguments the first one is the start position; with two, the search starts at 1.
-    const bool hasStart = a.size() == 3;
+    // With three or four arguments the first one is the start position; with two, the search starts
+    // at 1. A compare mode can only be the fourth, so it needs a start, as in VBScript.
+    const bool hasStart = a.size() >= 3;
     const int32_t start = hasStart ? wholeArg(a[0], "InStr's start", 1) : 1;
+    const Qt::CaseSensitivity compare = compareArg(a, 3, "InStr's compare mode");
     const ScriptValue &in = a[hasStart ? 1 : 0];
     const ScriptValue &what = a[hasStart ? 2 : 1];
     if (in.isNull() || what.isNull())
@@ -167,7 +181,8 @@
         return ScriptValue::integer(0);
     // indexOf gives -1 when the text is absent, which +1 turns into 0. InStr("abcd", "c") finds
     // index 2 and returns position 3.
-    return ScriptValue::integer(static_cast<int32_t>(s.indexOf(what.toText(), start - 1) + 1));
+    const qsizetype at = s.indexOf(what.toText(), start - 1, compare);
+    return ScriptValue::integer(static_cast<int32_t>(at + 1));
 }
 
 ScriptValue uCase(const Args &a, ScriptBudget &budget)
@@ -233,16 +248,36 @@
     const QString s = a[0].toText();
     const QString find = a[1].toText();
     const QString with = a[2].toText();
+    const int32_t start = a.size() > 3 ? wholeArg(a[3], "Replace's start", 1) : 1;
+    // -1 replaces every match.
+    const int32_t most = a.size() > 4 ? wholeArg(a[4], "Replace's count", -1) : -1;
+    const Qt::CaseSensitivity compare = compareArg(a, 5, "Replace's compare mode");
     // This first charge covers scanning the input.
     budget.chargeText(s.size());
-    // An empty search text returns the input unchanged.
-    if (find.isEmpty())
-        return ScriptValue::text(s);
-    const qsizetype count = s.count(find);
+    // As in VBScript the result begins at the start position, so Replace("aXbXc", "X", "-", 3)
+    // gives "b-c". A start past the end leaves an empty text.
+    const QString from = s.mid(start - 1);
+    // An empty search text or a count of 0 replaces nothing.
+    if (find.isEmpty() || most == 0)
+        return ScriptValue::text(from);
+    // Matches are replaced only before `end`. With a count that is the end of the last wanted
+    // match; the search resumes behind each match, as QString::replace does.
+    qsizetype end = from.size();
+    if (most > 0) {
+        end = 0;
+        for (int32_t i = 0; i < most; ++i) {
+            const qsizetype at = from.indexOf(find, end, compare);
+            if (at < 0)
+                break;
+            end = at + find.size();
+        }
+    }
+    QString head = from.left(end);
+    const qsizetype count = head.count(find, compare);
     // The second charge is the result's size, worked out before replacing. Replacing "a" with
     // "xyz" in "aaa" charges 3 + 3 * (3 - 1) = 9.
-    budget.chargeText(s.size() + count * (with.size() - find.size()));
-    return ScriptValue::text(QString(s).replace(find, with));
+    budget.chargeText(from.size() + count * (with.size() - find.size()));
+    return ScriptValue::text(head.replace(find, with, compare).append(from.mid(end)));
 }
 
 ScriptValue isNumeric(const Args &a, ScriptBudget &)
@@ -327,13 +362,13 @@
                                                   {QStringLiteral("left"), {2, 2, left}},
                                                   {QStringLiteral("right"), {2, 2, right}},
                                                   {QStringLiteral("mid"), {2, 3, mid}},
-                                                  {QStringLiteral("instr"), {2, 3, inStr}},
+                                                  {QStringLiteral("instr"), {2, 4, inStr}},
                                                   {QStringLiteral("ucase"), {1, 1, uCase}},
                                                   {QStringLiteral("lcase"), {1, 1, lCase}},
                                                   {QStringLiteral("trim"), {1, 1, trim}},
                                                   {QStringLiteral("string"), {2, 2, stringOf}},
                                                   {QStringLiteral("space"), {1, 1, space}},
-                                                  {QStringLiteral("replace"), {3, 3, replace}},
+                                                  {QStringLiteral("replace"), {3, 6, replace}},
                                                   {QStringLiteral("isnumeric"), {1, 1, isNumeric}},
                                                   {QStringLiteral("isnull"), {1, 1, isNull}},
                                                   {QStringLiteral("isempty"), {1, 1, isEmpty}},
